The site layer's tests do not cover a run that stopped early: the closing lines are not checked for a shard with a page still unchecked, nor the site grade for a run with no pages. Pin both down, so that an unfinished run keeps reporting honest counts.

SiteSummaryLines is meant to close any site run, including one that was interrupted or is one shard of a pages file. Its header documents a first line that can carry "not checked" and "shard 1/2". ThreePageShop has no shard and no pending page, since three of its pages are done and one failed, so a test on that shop alone exercises neither part. GradeOfSite has a similar gap. Its table ends with a single page whose grade is std::nullopt, which is a list with one ungraded page and not an empty list.

I build the interrupted run from the same shop by setting its shard to "1/2" and the state of products-1 to SitePageState::kPending. WriteSiteFolder makes no folder for a pending page, which is how a page that never started looks on disk. The run needs a site folder of its own, because the fixture's SetUp has already written a finished products-1 into the first one, and reusing that folder would leave stale results behind the pending entry. Deleting the folder of a done page would be a different case, a damaged run, and would not reach the "not checked" count.

I compare all the lines and not just the first, because the unchecked page has to disappear from every total. image-alt goes with products-1, so the critical count is 0. The footer issue and the header fault stay through other pages and give high 2, and the hero issue gives medium 1. Only home still has tests, one passed without any action and one failed. Home's B counts once and the A of products-2 counts 20 times, so the mean in thirds of a grade is 249 / 21, about 11.9, which rounds to A. The first line is then "Pages: 2 done, 1 failed, 1 not checked (of 4, shard 1/2)".

For the grade, an empty pages list becomes one more row that expects std::nullopt. Today the closest input is {std::nullopt, 1}, which also expects no letter but still passes one page through the loop. The comment above the grade test describes its cases, so it has to mention the empty list too. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -199,9 +199,27 @@
                 "Server Error"}));
 }
 
+TEST_F(SiteLayerTest, TheClosingLinesOfAnInterruptedShardCountThePageNotChecked) {
+  FixtureSite shop = ThreePageShop();
+  shop.shard = "1/2";
+  // A pending page has no folder, so the run needs a site folder that SetUp has not filled.
+  shop.pages[1].state = SitePageState::kPending;
+  const fs::path interrupted = dir_.path() / "TEAM" / "APP" / "20260102_000000";
+  WriteSiteFolder(interrupted, shop);
+  // image-alt and one passed test go with products-1; the footer issue and the header fault stay
+  // through the other pages. B counts once and A 20 times: (9 + 12 * 20) / 21.
+  EXPECT_EQ(SiteSummaryLines(interrupted),
+            (std::vector<std::string>{
+                "Pages: 2 done, 1 failed, 1 not checked (of 4, shard 1/2)",
+                "Site findings: 3 (critical 0, high 2, medium 1, low 0)",
+                "Tests: 1 passed (1 without any action), 1 failed", "Grade: A",
+                "Failed page: http://127.0.0.1:8080/broken (pages/broken): HTTP 500 Internal "
+                "Server Error"}));
+}
+
 // GradeOfSite weighs each page's grade by stands_for: A and C give B at equal weight, but C+ when
 // C weighs five times as much; a missing grade or an unknown word like "excellent" is left out,
-// and no graded page gives no letter.
+// and no graded page, or no page at all, gives no letter.
 TEST(SiteGradeTest, ThePagesWeighByWhatTheyStandFor) {
   struct Case {
     std::vector<std::pair<std::optional<std::string>, double>> pages;  // grade, stands for
@@ -214,6 +232,7 @@
       {{{"F", 1}, {"D-", 1}}, "F"},
       {{{"B-", 1}, {std::nullopt, 1}, {"excellent", 1}}, "B-"},
       {{{std::nullopt, 1}}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<SitePageSummary> pages;
